Each of the four effect switches in the Options dialog (motion blur, bloom, lens flare, smoke) is handled by hand in five spots: where its pending value is declared, where that value is filled, where its check box is set, where a click is recorded and where OK applies it. Missing or mixing up one of them still compiles and gives a switch that silently does nothing or changes the wrong setting. Describe the switches once, and state once that motion blur depends on bloom. What the player sees and what OK applies must stay the same.

The dialog keeps pending copies of four int settings so that Cancel can discard them. Today those copies are four named fields of Pending, and each field is tied to its setting and its check box only by code repeated around the file. Initialise copies the globals into g_Pending and then sets four check boxes, Command has one case per check box that stores the clicked state, and Apply copies the four fields back. One switch is therefore spelled out in five places, counting the field declaration.

The weakest spot is the line that fills g_Pending. Pending{g_Bloom, g_LensFlare, g_Dust, g_Blur} is positional, and all four members are int, so the compiler accepts any order. The check boxes just below are set in a different order, starting with blur. If someone reorders the fields or inserts one in the middle, the dialog still opens with the right boxes ticked, but OK can write the wrong value for any switch whose field has moved and that the player did not touch.

What actually varies between the switches is a control id and the global it stands for. The rest is the same operation four times. I want one table whose rows hold the id, a pointer to the setting and the pending value. Opening, clicking and applying then each become a loop over that table, and the pairing of IDC_SMOKE with g_Dust, which the names alone do not reveal, is written down exactly once.

I considered keeping Pending and giving the table pointers to its members. That removes the repeated statements, but a new switch would still need both a field and a row, and the member pointer syntax is harder to read than a plain field. With the pending value in the row itself, the struct has nothing left except resolutionChosen. That flag is not a switch, so it becomes a variable of its own, g_ResolutionChosen, and keeps the explanation it has now.

A more tempting simplification is to drop the pending values and read the check boxes when OK is pressed. I reject it because it can change what is saved. A check box yields only 0 or 1, while the settings are ints and could hold another non-zero number. Suppose g_Dust is 2 and the player never clicks the smoke box. The present code copies 2 into g_Pending.dust and OK writes 2 back. Reading the box at OK would write 1. With the pending value in the table, opening stores 2 in the row and OK writes 2, as now.

Here is an ordinary session with g_Bloom 1, g_LensFlare 0, g_Dust 2 and g_Blur 1, in which the player ticks lens flare and presses OK. Under the present lines g_Pending starts as bloom 1, lensFlare 0, dust 2, blur 1, the click sets lensFlare to 1, and Apply writes 1, 1, 2 and 1 to the globals in that field order. Under the new lines the four rows start with the same values, the click matches only the row whose id is IDC_LENS_FLARE and sets it to 1, and the globals end up identical.

The dependency between bloom and motion blur also appears twice. Initialise enables the motion blur box from g_Bloom != 0, and the IDC_BLOOM case enables it from the pending bloom value that it has just read from the box. With no named bloom field any more, the natural source for both is the bloom check box itself. A small function, EnableBlurWithBloom, asks IsChecked for IDC_BLOOM and enables or disables the motion blur box accordingly.

That function must run after the loop in Initialise has set the boxes, otherwise it would read a stale state. CheckState probably maps every non-zero value to checked, which makes the box agree with g_Bloom != 0 even for a value such as 2. In the click case nothing changes in substance, because the pending value tested today comes from the same IsChecked call on the same control.

Disabling motion blur must not clear it. If bloom and blur are both 1 and the player unticks bloom, the present code sets the pending bloom to 0, disables the blur box and leaves the pending blur at 1, so OK writes g_Bloom 0 and g_Blur 1. The new code does the same, because the loop in Command touches only the row of the clicked control and EnableBlurWithBloom changes only whether the other box is enabled.

One thing is easy to lose here. Assigning a fresh Pending in Initialise also resets resolutionChosen to false, because the initializer names only the four ints and the fifth member falls back to its default. Once the flag stands alone, Initialise has to clear it explicitly. Without that, a resolution picked in a cancelled dialog would still count as chosen the next time the dialog opens, and OK could then take over the listed mode instead of keeping the current one. I clear it first, so it still happens before FillResolutions runs.

In Command the loop runs before the switch statement, so the pending value is stored before the bloom case reacts. The control ids are distinct, so at most one row matches, and for IDC_RESOLUTION, IDOK or IDCANCEL none does. The lens flare, smoke and motion blur cases then have nothing left to do and can go. The table holds modifiable rows, but it lives in the same unnamed namespace as the old g_Pending, and its contents are refreshed each time the dialog opens, so its lifetime is no different from before.

Tests should pin behaviour rather than the table. For each switch, a click followed by OK should change its own global and leave the other three alone, and a click followed by Cancel should change none of them. I would add a non-zero value other than 1 that survives an untouched OK, the enabled state of motion blur both on opening and after toggling bloom, and a resolution picked and cancelled before a second opening whose OK keeps the current mode.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// What OK applies: the four switches as the player left them, and whether
-// the player chose a resolution (picked or typed one), without which OK
-// keeps the current one.
-struct Pending {
-    int bloom = 0;
-    int lensFlare = 0;
-    int dust = 0;
-    int blur = 0;
-    bool resolutionChosen = false;
+// One effect switch: its check box, the setting it stands for, and the value
+// OK gives that setting, as the player left the switch.
+struct EffectSwitch {
+    int id;
+    int* setting;
+    int pending = 0;
 };
 
-Pending g_Pending;
+EffectSwitch g_EffectSwitches[] = {
+    {IDC_MOTION_BLUR, &g_Blur},
+    {IDC_BLOOM, &g_Bloom},
+    {IDC_LENS_FLARE, &g_LensFlare},
+    {IDC_SMOKE, &g_Dust},
+};
+
+// Whether the player chose a resolution (picked or typed one), without which
+// OK keeps the current one.
+bool g_ResolutionChosen = false;
 
 UINT CheckState(int value) {
     return value ? BST_CHECKED : BST_UNCHECKED;
@@ -29,6 +35,11 @@
 
 int IsChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Motion blur can be switched only while the bloom box is checked.
+void EnableBlurWithBloom(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_MOTION_BLUR), IsChecked(dialog, IDC_BLOOM));
 }
 
 // The mode an entry's item data names; null for data naming none.
@@ -78,51 +89,43 @@
 }
 
 void Initialise(HWND dialog) {
-    g_Pending = Pending{g_Bloom, g_LensFlare, g_Dust, g_Blur};
-    CheckDlgButton(dialog, IDC_MOTION_BLUR, CheckState(g_Blur));
-    CheckDlgButton(dialog, IDC_BLOOM, CheckState(g_Bloom));
-    CheckDlgButton(dialog, IDC_LENS_FLARE, CheckState(g_LensFlare));
-    CheckDlgButton(dialog, IDC_SMOKE, CheckState(g_Dust));
-    EnableWindow(GetDlgItem(dialog, IDC_MOTION_BLUR), g_Bloom != 0);
+    g_ResolutionChosen = false;
+    for (EffectSwitch& effect : g_EffectSwitches) {
+        effect.pending = *effect.setting;
+        CheckDlgButton(dialog, effect.id, CheckState(effect.pending));
+    }
+    EnableBlurWithBloom(dialog);
     FillResolutions(dialog);
     CentreDialogOnScreen(dialog);
 }
 
 void Apply(HWND dialog) {
     const LRESULT entry = SendDlgItemMessage(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-    const bool chosen = g_Pending.resolutionChosen && entry != CB_ERR;
+    const bool chosen = g_ResolutionChosen && entry != CB_ERR;
     if (const DisplayMode* mode = chosen ? EntryMode(dialog, entry) : nullptr) {
         g_ScreenBPP = mode->bits;
         g_ScreenWidth = mode->width;
         g_ScreenHeight = mode->height;
     }
-    g_Bloom = g_Pending.bloom;
-    g_LensFlare = g_Pending.lensFlare;
-    g_Dust = g_Pending.dust;
-    g_Blur = g_Pending.blur;
+    for (const EffectSwitch& effect : g_EffectSwitches)
+        *effect.setting = effect.pending;
     // A failed write is logged by the writer.
     if (g_Settings)
         g_Settings->Save(kSettingsFile);
 }
 
 void Command(HWND dialog, int id, WORD notification) {
+    for (EffectSwitch& effect : g_EffectSwitches) {
+        if (effect.id == id)
+            effect.pending = IsChecked(dialog, id);
+    }
     switch (id) {
     case IDC_RESOLUTION:
         if (notification == CBN_SELCHANGE || notification == CBN_EDITCHANGE)
-            g_Pending.resolutionChosen = true;
-        break;
-    case IDC_MOTION_BLUR:
-        g_Pending.blur = IsChecked(dialog, id);
-        break;
-    case IDC_LENS_FLARE:
-        g_Pending.lensFlare = IsChecked(dialog, id);
-        break;
-    case IDC_SMOKE:
-        g_Pending.dust = IsChecked(dialog, id);
+            g_ResolutionChosen = true;
         break;
     case IDC_BLOOM:
-        g_Pending.bloom = IsChecked(dialog, id);
-        EnableWindow(GetDlgItem(dialog, IDC_MOTION_BLUR), g_Pending.bloom);
+        EnableBlurWithBloom(dialog);
         break;
     case IDOK:
         Apply(dialog);
